The ground controller tests check pixels being overwritten and cleared, but they never exercise `SetGroundColour32`, which tints existing ground without changing the mask. A mistake there could turn air into ground, alter a pixel's alpha or leave a visible stripe where two tiles share columns. Please cover recolouring of opaque and half-transparent ground, of air, and of a shared column both when the left tile's copy is ground and when it has been cleared. Stray writes should be caught, and a recolour should wait for `ApplyChanges` and then upload just the touched pixels.

`SetGroundColour32` has a narrower contract than `SetPixel`. It gives a ground pixel the colour of its argument, keeps that pixel's alpha, and leaves air as it is. Where tiles overlap, the left tile's copy of the column gets the same colour if that copy is ground. The seam test writes through `SetPixel`, and the `ApplyChanges` test ends after confirming that a second call with no new edits leaves nothing to upload. Neither says anything about a recolour.

That matters because alpha is the mask: ground is every pixel with alpha above zero. If a recolour copied the whole argument, it would change alpha on ground and could turn air solid. For example, if 0x40102030 is applied to a ground pixel of 0xFF305070, the contract gives 0xFF102030, whereas a plain overwrite would give 0x40102030. Both count as ground, so a test that only asked whether the pixel is solid would miss the fault. The new test therefore compares exact packed values.

The alpha check also needs a pixel whose alpha is not 255, because an implementation that always wrote opaque pixels would pass on the generated artwork alone. I set the pixel at x = 1500, y = 50 to 0x80FF0000 first. With a tile pitch of 1021 that is column 479 of tile 1, and the recolour must leave it at 0x80102030. The same column at y = 200 lies above the flat surface of height 120, so it is air and has to stay exactly as generated.

The overlap needs two cases. x = 1022 is column 1 of tile 1 and also column 1022 of tile 0. In row 50 both copies are ground, so both become 0xFF102030. In row 40 I first clear the pixel at x = 1021: that write is exactly on the seam, so it also clears columns 1021 to 1023 of tile 0, while column 1 of tile 1 stays ground. Recolouring x = 1022 in that row must then change tile 1 and leave the cleared copy in tile 0 at 0. This is the case that would catch a left copy being written without looking at its own alpha.

I leave out a recolour at x = 1021 itself. Column 0 of tile 1 is an air edge column there, while the left tile's copy may be ground, and the description of the method does not settle whether that copy should then be tinted. An expectation would only be a guess about the implementation, so I would rather not fix it in a test.

To catch stray writes I compare every texture in full, as the seam test does with its snapshot in `before`. Checking only the edited pixels would be shorter, but it would miss a write to a neighbouring column or row. Since the new test needs the same snapshot, I move that loop into a small helper, `AllPixels`, and let the seam test call it too. The snapshot is still taken after `Generate` and before `SetPixel`, so the seam test checks the same thing as before.

The upload side belongs at the end of the existing `ApplyChanges` test, where no texture has a pending upload. There I recolour x = 1022, y = 30, a row that the rectangles asserted just above do not depend on any more. Before `ApplyChanges` runs, no texture may report a pending upload. Afterwards tile 0 must hand out the rectangle {1022, 30, 1, 1} and tile 1 {1, 30, 1, 1}, while tiles 2 and 3 have nothing. If the left copy were coloured but not recorded, the screen would keep the old colour in that column, and the tile 0 expectation fails in exactly that situation.

The expectations rest on the documented behaviour of `SetGroundColour32` and on the flat level having ground in these low rows next to the seam. The new test asserts that second assumption for both copies of the shared column before it recolours anything, so a change in terrain shape would fail with a clear cause. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kAir = GroundController::kGeneratedAir;
 constexpr uint32_t kRed = 0xFF0000FFu;
+
+// A copy of every tile's pixels, to compare whole textures after an edit.
+std::vector<std::vector<uint32_t>> AllPixels(const GroundController& ground) {
+    std::vector<std::vector<uint32_t>> all;
+    for (const auto& tex : ground.Textures()) all.push_back(tex->Pixels());
+    return all;
+}
 
 class GroundControllerTest : public ::testing::Test, public TerrainFixture {};
 
@@ -167,8 +174,7 @@
     for (const Case& c : cases) {
         TerrainFixture fresh;
         fresh.Generate(FlatLevel(4, 120));
-        std::vector<std::vector<uint32_t>> before;
-        for (const auto& tex : fresh.ground->Textures()) before.push_back(tex->Pixels());
+        const std::vector<std::vector<uint32_t>> before = AllPixels(*fresh.ground);
         fresh.ground->SetPixel({c.x, c.y, 7.0f}, Color::FromRGBA8(kRed));
         const int row = c.y < 0.0f ? 0 : static_cast<int>(c.y);
         for (size_t t = 0; t < 4; ++t) {
@@ -204,6 +210,30 @@
     }
     // Row 511 holds air from generation but lies outside the editable band either way.
     EXPECT_EQ(ground->GetPixel32({1500.0f, 511.0f, 0.0f}), 0u);
+}
+
+TEST_F(GroundControllerTest, GroundColourTintsGroundAndKeepsTheMask) {
+    Generate(FlatLevel(4, 120));
+    // Half-transparent ground in tile 1, column 479, shows whether the alpha is really kept.
+    ground->SetPixel32({1500.0f, 50.0f, 0.0f}, 0x80FF0000u);
+    // On the seam: clears tile 0's columns 1021 to 1023 in row 40, but not tile 1's column 1.
+    ground->SetPixel({1021.0f, 40.0f, 0.0f}, Color::Clear());
+    for (int row : {40, 50}) ASSERT_EQ(TilePixel(1, 1, row), kGroundColour) << row;
+    ASSERT_EQ(TilePixel(0, 1022, 50), kGroundColour);
+    std::vector<std::vector<uint32_t>> expected = AllPixels(*ground);
+
+    // The tint's own alpha of 0x40 must not show up anywhere.
+    const uint32_t tint = 0x40102030u;
+    for (Vec3 p : {Vec3{900.0f, 50.0f, 0.0f}, Vec3{1500.0f, 50.0f, 0.0f}, Vec3{1500.0f, 200.0f, 0.0f},
+                   Vec3{1022.0f, 50.0f, 0.0f}, Vec3{1022.0f, 40.0f, 0.0f}}) {
+        ground->SetGroundColour32(p, tint);
+    }
+    expected[0][50 * 1024 + 900] = 0xFF102030u;
+    expected[1][50 * 1024 + 479] = 0x80102030u;  // row 200 of this column is air and stays as it is
+    expected[1][50 * 1024 + 1] = 0xFF102030u;
+    expected[0][50 * 1024 + 1022] = 0xFF102030u;  // the left tile's copy of the same column
+    expected[1][40 * 1024 + 1] = 0xFF102030u;     // here the left copy is air and stays clear
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(ground->Textures()[t]->Pixels(), expected[t]) << t;
 }
 
 TEST_F(GroundControllerTest, ApplyChangesMarksOnlyTheTouchedRectangles) {
@@ -225,6 +255,14 @@
     // Nothing new: nothing to upload.
     ground->ApplyChanges();
     for (const auto& tex : ground->Textures()) EXPECT_FALSE(tex->HasPendingUpload());
+    // A recolour waits in the same way, and marks both tiles' copies of a shared column.
+    ground->SetGroundColour32({1022.0f, 30.0f, 0.0f}, kRed);
+    for (const auto& tex : ground->Textures()) EXPECT_FALSE(tex->HasPendingUpload());
+    ground->ApplyChanges();
+    EXPECT_EQ(ground->Textures()[0]->TakeDirty(), (RectI{1022, 30, 1, 1}));
+    EXPECT_EQ(ground->Textures()[1]->TakeDirty(), (RectI{1, 30, 1, 1}));
+    EXPECT_FALSE(ground->Textures()[2]->HasPendingUpload());
+    EXPECT_FALSE(ground->Textures()[3]->HasPendingUpload());
 }
 
 TEST_F(GroundControllerTest, FillWritesTheRectangleOnly) {
